Translators often keep texts in grouped JSON, such as {"menu": {"file": "Datei"}}, but the store only understands keys written out in full. A grouped catalogue is skipped, so its language falls back to other text. Worse, loadJSONPack accepts such a file and leaves the user with no overrides.

Please accept grouped texts, in catalogue files and in loadJSONPack, both in a plain object of texts and inside a pack's "strings". Each text should answer to its group names and its own name joined with dots, here "menu.file". Files without groups must read as they do today, and "templates" stay ungrouped.

Two places turn file bytes into JSON: readCatalogFile for catalogues and loadJSONPack for the custom overrides. Both call nlohmann::json::parse with exceptions turned off and hand the value to the same pair of readers, vornFlatStringMap and VornLocalizationPack::fromJSON. vornFlatStringMap is declared to return empty as soon as any value is not a string. An object that holds a group therefore cannot be read as flat.

What happens next depends on fromJSON, which treats every pack key as optional. An object like {"menu": {"file": "Datei"}} has none of those keys, and fromJSON probably ignores "menu" as unknown and succeeds with an empty strings map. In loadJSONPack that result lands in texts, so the call reports success and the overrides become an empty set. That is worse than an error, because the user's earlier overrides disappear without a message.

For a catalogue the outcome is quieter. The grouped file yields no usable entries and is passed over, so the next candidate or the English text answers instead. If the grouping sits inside a pack's "strings", fromJSON most likely rejects it as a wrong type. The catalogue reader then skips that file too, and loadJSONPack throws with decodingFailed.

I could add a third reader that returns a map of strings and try it after the other two. That would serve the plain object, but not the grouped "strings" of a pack, where code and templates must still come from fromJSON. Both callers would also need the new reader at the right point in their order, and they already try the two forms in a different order. Rewriting the parsed value before any reader sees it avoids both problems: the readers stay as they are and receive the shape they already accept.

So parseCatalogJSON parses the bytes, calls flattenGroups on the value and returns it, and both callers use it. The non-throwing parse then lives in one place, and catalogues and overrides cannot drift apart in what they accept. A discarded value is not an object, so flattenGroups returns at once and the is_discarded checks in both callers see what they see today.

flattenGroups has to decide which object holds the texts. If there is a "strings" key, the file is a pack and only that value is considered. If there is no "strings" but there is "templates", it is a pack without texts and is left alone, otherwise the template table would be mistaken for a group and its sources would turn into keys such as "templates.{0} files". In any other case the whole object holds the texts. Template sources are English sentences rather than dotted names, so grouping them would make no sense.

Files without groups have to stay untouched. flattenGroups looks for an object among the values first and returns when it finds none, so an ordinary flat file or an ordinary pack reaches the readers unchanged. The empty object {} has no values and takes the same early return. A pack whose "strings" is null or a number fails the is_object test, so fromJSON still judges it and, for a number, supplies the reason for the error message.

Take {"menu": {"file": "Datei", "edit": "Bearbeiten"}, "OK": "OK"} given to loadJSONPack. At present vornFlatStringMap refuses it because "menu" is an object, and fromJSON then probably gives a pack with no strings, so no override is left. With flattening, the value becomes {"OK": "OK", "menu.edit": "Bearbeiten", "menu.file": "Datei"} before vornFlatStringMap runs, and all three texts become overrides. A call to resolve with the key "menu.file" then returns "Datei".

Take also {"code": "de", "strings": {"menu": {"file": "Datei"}}, "templates": {"{0} files": "{0} Dateien"}} as a catalogue. At present the wrong type inside "strings" probably costs the whole file, including its template. Afterwards only "strings" is replaced, by {"menu.file": "Datei"}, and the template stays in its own table. The result is an ordinary pack.

A leaf that is neither a string nor an object makes collectGroupedTexts return false, and the value is then left exactly as it was parsed. This matches the strictness of the flat form, where one wrong value disqualifies the object, and it means that half a file is never taken. Groups that contain no text at all also leave the value alone, so {"menu": {}} gives what it gives today. An empty group beside real texts simply contributes nothing.

Two spellings can meet in one file, for instance {"menu": {"file": "A"}, "menu.file": "B"}. An nlohmann::json object iterates in key order, and "menu" sorts before "menu.file" because it is a prefix of it. The written-out key is therefore visited later, and its assignment replaces the earlier one, so "B" wins. That is a sensible rule, since the fully written key is the more explicit one, and it does not depend on the order in the file.

The function recurses and copies the path of the enclosing groups into each key, so both the depth and the size of the result need a bound. One limit on the path is enough: every group adds at least its dot, so a path of at most 256 bytes also means at most 256 nested groups. Real group names come nowhere near that. The limit applies to the groups alone and not to the name of the text itself, because a text may be keyed by a long English sentence.

Across folders the merge needs no new logic. Entries are compared by key after the file has been read, so a grouped file in folder A replaces the same text from a flat file in folder B, and the other way round. I note this in the comment on merging, because the example there speaks of entries with the same key. The comment in loadJSONPack also needs a word: flattening keeps "strings" an object, which is why a pack still cannot pass as flat.

Tests should load a grouped object and a pack with grouped "strings" through loadJSONPack and through a catalogue folder, and look the texts up by their dotted keys. They should also pin that a pack with only "templates" gives no overrides, that a number inside a group does not produce a partial set, and that the written-out key wins over the grouped one. A pair of folders with one grouped and one flat file would cover the merge. The existing cases for flat files and packs should pass as they are, since neither contains a group.

@@ -6,6 +6,9 @@
  * fills the overrides, throws. One mutex guards the overrides, the cache and the registered
  * folders; it is released before files are read, and loading a catalogue takes it again for a
  * moment to copy the folder list.
+ *
+ * Catalogues and override files may group their texts: {"menu": {"file": "Datei"}} is read as
+ * {"menu.file": "Datei"}, at the top level of a flat file as well as inside a pack's "strings".
  */
 #include "VornKit/Localization/VornLocalizationStore.h"
 
@@ -27,6 +30,10 @@
 
 // Catalogues are small; anything bigger is not one of ours and is not read into memory.
 constexpr std::uintmax_t kMaxCatalogFileBytes = 32u * 1024u * 1024u;
+
+// Longest joined name of the groups around a text, final dot included. Each group adds at least its
+// dot, so this also bounds how deep groups can be nested.
+constexpr std::size_t kMaxGroupPathBytes = 256;
 
 // Holds no state, which lets lzfse() hand the same instance to every store.
 class LZFSECatalogDecoder final : public VornCatalogDecoder {
@@ -52,6 +59,63 @@
     return normal;
 }
 
+// Adds the texts of `group` and of the groups inside it to the object `texts`. `path` holds the
+// names of the enclosing groups, each followed by a dot, and is empty at the outermost level. False
+// when a value is neither a text nor a group, or when a group's path is too long; `texts` is then
+// incomplete and must not be used.
+bool collectGroupedTexts(const nlohmann::json& group, const std::string& path, nlohmann::json& texts) {
+    // Members come in key order, so "menu" is visited before "menu.file": where both give the same
+    // key, the one written out in full replaces the grouped one.
+    for (const auto& [name, value] : group.items()) {
+        if (value.is_string()) {
+            texts[path + name] = value;
+            continue;
+        }
+        if (!value.is_object()) {
+            return false;
+        }
+        const std::string innerPath = path + name + ".";
+        if (innerPath.size() > kMaxGroupPathBytes || !collectGroupedTexts(value, innerPath, texts)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rewrites grouped texts to dotted keys, so that the readers of the two catalogue forms need not
+// know about groups. JSON without groups, or with groups that cannot be used, is left as it is.
+void flattenGroups(nlohmann::json& json) {
+    if (!json.is_object()) {
+        return;
+    }
+    nlohmann::json* source = &json;
+    if (auto strings = json.find("strings"); strings != json.end()) {
+        source = &*strings;
+    } else if (json.contains("templates")) {
+        // A pack without texts. Its template table is not a group.
+        return;
+    }
+    const bool hasGroup = source->is_object() &&
+                          std::any_of(source->begin(), source->end(),
+                                      [](const nlohmann::json& value) { return value.is_object(); });
+    if (!hasGroup) {
+        return;
+    }
+    nlohmann::json texts = nlohmann::json::object();
+    if (collectGroupedTexts(*source, std::string(), texts) && !texts.empty()) {
+        *source = std::move(texts);
+    }
+}
+
+// The JSON of a catalogue or override file with its groups flattened; discarded when malformed.
+nlohmann::json parseCatalogJSON(const std::string& bytes) {
+    // The last argument turns exceptions off, so malformed text gives a discarded value to test
+    // for instead of a throw.
+    nlohmann::json json = nlohmann::json::parse(bytes, nullptr, false);
+    flattenGroups(json);
+    return json;
+}
+
 // Both catalogue forms are reduced to this; the flat form leaves `templates` empty.
 struct CatalogEntries {
     std::map<std::string, std::string> strings;
@@ -72,9 +136,7 @@
         }
         bytes = std::move(decoded);
     }
-    // The last argument turns exceptions off, so malformed text gives a discarded value to test
-    // for instead of a throw.
-    nlohmann::json json = nlohmann::json::parse(bytes, nullptr, false);
+    const nlohmann::json json = parseCatalogJSON(bytes);
     if (json.is_discarded()) {
         return std::nullopt;
     }
@@ -207,7 +269,8 @@
         // Within one folder only one file counts: the compressed one if it can be read, otherwise
         // the plain one. Files from different folders are merged. With folders A, B and the code
         // "de", B's file goes in first and then A's non-empty entries replace those with the same
-        // key.
+        // key. Groups are already joined to dotted keys here, so a grouped file and one with its
+        // keys written out replace each other's entries.
         for (const char* suffix : {".json.lzfse", ".json"}) {
             std::optional<CatalogEntries> entries =
                 readCatalogFile(*folder / (std::string(code) + suffix), *m_options.decoder);
@@ -329,15 +392,15 @@
         }
         bytes = std::move(decoded);
     }
-    const nlohmann::json json = nlohmann::json::parse(bytes, nullptr, false);
+    const nlohmann::json json = parseCatalogJSON(bytes);
     // Stays as the message when parsing fails; when the JSON is valid but fits neither form,
     // fromJSON overwrites it with its own reason.
     std::string reason = "it is not valid JSON";
     std::optional<std::map<std::string, std::string>> texts;
     if (!json.is_discarded()) {
-        // The flat form is tried first here. A pack with a nested "strings" object cannot pass as
-        // flat, since that value is not a string, so it reaches fromJSON. Only its strings become
-        // overrides; its templates are dropped.
+        // The flat form is tried first here. Flattening the groups keeps a pack's "strings" an
+        // object, so a pack cannot pass as flat, since that value is not a string, and it reaches
+        // fromJSON. Only its strings become overrides; its templates are dropped.
         texts = vornFlatStringMap(json);
         if (!texts) {
             if (std::optional<VornLocalizationPack> pack = VornLocalizationPack::fromJSON(json, &reason)) {
